The Windows clip writer silently wraps numbers that do not fit a GIF's two-byte fields. An image meant to show for longer than 65535 hundredths of a second shows for a wrong, usually much shorter time, yet adding it succeeds. Such an image should stay up for its full time, even if the file then holds it more than once. A screen size outside 1 to 65535, an image that is empty or does not lie within the screen, and a negative delay should be refused with an error instead of producing a clip that plays wrongly.

A GIF stores an image's delay, position and size in fields of two bytes each, low byte first. `put16` fills such a field by masking the value with 0xFF and then masking the value shifted right by 8. Anything above bit 15 is dropped without a word, and `add` passes `image.delay`, `image.left`, `image.top`, `image.width` and `image.height` straight to it. `add` then returns the result of `write`, so a wrapped number still counts as success.

The delay is the field where this matters most. `GifImage::delay` is an int in hundredths of a second, so a still picture that lasts about eleven minutes passes the limit. With a delay of 70000, `put16` keeps 70000 - 65536 = 4464, and the image shows for 44.64 seconds instead of 700. With a delay of 65536 the field becomes 0. Whether the clip code ever merges unchanged frames into so long a delay still has to be checked, but the interface allows it.

Clamping the delay to 65535 would be the smallest remedy, but the clip would still run short, only less so. Refusing the image would throw away a clip that the format can express. The comment in `add` already names the property that gives a better answer: an image is drawn over what is there, with disposal 1 and no transparency. Writing the same image again over itself therefore changes no pixel and adds its own delay. I split the delay into pieces of at most 65535 and write the image once per piece.

To do that, I separate the graphic control extension, which holds the delay, from the image descriptor and the coded pixels. The latter two are the same for every piece, so `blocks` holds them and is built once, and `code` still runs once per call. Only the small control block is made anew for each piece. A delay of 70000 now gives one image with 65535 and a second one with 4465, which add up to 70000. A delay of 2 gives a single image, with the same bytes in the same order as today.

The loop tests its condition at the end, because a delay of 0 is valid and must still write its image once. A delay of exactly 65535 also gives one image, since nothing remains after the first piece, and 131070 gives two full pieces with no empty third one. I pick the smaller value with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro here.

The other fields have no such way out, so bad values there have to be refused. A `left` of -1 is written as 65535 today, far off any screen this game draws. The interface describes images as rectangles of the screen, so I check against exactly that: `open` remembers the screen's size, and `add` requires a rectangle of at least one pixel each way that ends within it. The comparison subtracts `left` from the screen's width instead of adding it to the image's width, so a very large width cannot overflow the sum. A negative delay is refused too, since -1 would wrap to 65535.

In `open`, the check at this point covers only the palette. The screen's width and height probably go through the same `put16`, so I add their range next to the palette's, with an error in the same short form. Refusing at this point, before the colours are even converted, also means that a bad size should not cost the user a file that already exists at that path. The game's frame is 600 x 450, well inside the range, so ordinary clips should not notice the checks.

A test should add an image with a delay of 70000 and read back two images with the same rectangle and pixels, whose delays are 65535 and 4465. It should also pin down that delays of 0 and 65535 give one image each, that an image touching the right and bottom edges is accepted, and that one pixel further is refused with a non-empty `error()`. The tests probably run against the writers of other platforms as well, so how those treat long delays has to be checked before such cases are shared.

@@ -142,6 +142,11 @@
         if (palette.empty() || palette.size() > 256) {
             return failed("a palette of 1 to 256 colours");
         }
+        if (width < 1 || width > kMaxField || height < 1 || height > kMaxField) {
+            return failed("a screen of 1 to 65535 pixels each way");
+        }
+        width_ = width;
+        height_ = height;
         std::vector<WICColor> colours(palette.size());
         for (std::size_t i = 0; i < palette.size(); ++i) {
             colours[i] = 0xFF000000u | palette[i];
@@ -181,21 +186,39 @@
         if (file_ == nullptr) {
             return failed("the file is not open");
         }
+        if (image.left < 0 || image.top < 0 || image.width < 1 || image.height < 1 ||
+            image.width > width_ - image.left || image.height > height_ - image.top) {
+            return failed("an image that does not lie within the screen");
+        }
+        if (image.delay < 0) {
+            return failed("a delay below 0");
+        }
         const std::vector<std::uint8_t> coded = code(image);
         if (coded.empty()) {
             return false;
         }
-        // Its delay, and drawn over what is there (disposal 1), no transparency.
-        std::vector<std::uint8_t> blocks = {0x21, 0xF9, 4, 1 << 2};
-        put16(blocks, image.delay);
-        blocks.insert(blocks.end(), {0, 0, 0x2C});
+        std::vector<std::uint8_t> blocks = {0x2C};
         put16(blocks, image.left);
         put16(blocks, image.top);
         put16(blocks, image.width);
         put16(blocks, image.height);
         blocks.push_back(0); // no colour table of its own, not interlaced
         blocks.insert(blocks.end(), coded.begin(), coded.end());
-        return write(blocks);
+        // A longer delay than its field holds is shared out: the same image is
+        // written again for the rest, and drawn over itself it changes nothing.
+        int rest = image.delay;
+        do {
+            const int delay = rest < kMaxField ? rest : kMaxField;
+            // Its delay, and drawn over what is there (disposal 1), no transparency.
+            std::vector<std::uint8_t> control = {0x21, 0xF9, 4, 1 << 2};
+            put16(control, delay);
+            control.insert(control.end(), {0, 0});
+            if (!write(control) || !write(blocks)) {
+                return false;
+            }
+            rest -= delay;
+        } while (rest > 0);
+        return true;
     }
 
     bool close() override {
@@ -211,6 +234,10 @@
     std::string error() const override { return error_; }
 
   private:
+    // The most that a two-byte number in a GIF holds.
+    static constexpr int kMaxField = 0xFFFF;
+
+    // `value` is 0 to kMaxField: open() and add() see to that.
     static void put16(std::vector<std::uint8_t>& out, int value) {
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
         out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -309,6 +336,8 @@
     Com<IWICImagingFactory> factory_;
     Com<IWICPalette> palette_;
     std::FILE* file_ = nullptr;
+    int width_ = 0; // the open file's screen
+    int height_ = 0;
     std::string error_;
 };
 
